The step that carries the application's scroll-bar option into a document's view settings is written out twice: once when a document is added and once when DisplayScrollBars is set. Give it a single definition, so that the two cannot drift apart. Behaviour must stay the same.

The scroll-bar option belongs to the application, but each document keeps its own copy in `ViewSettings`. Two pieces of code make that copy. `addDocument` does it for the incoming model, and the `DisplayScrollBars` setter does it for every entry of `m_documents`. Both read `viewSettings()` into a local, overwrite `scrollBars` with `m_scrollBars` and write the struct back with `setViewSettings`. The read matters because `ViewSettings` also holds the zoom, the rulers and `showAll`, which have to survive. If one copy changed without the other, a document opened after the option was set would behave differently from one already open.

I put the read, overwrite and write-back into one small function local to this source file, taking the model and the value. A private member of `Application` would also work, but it would need a header declaration for something that uses nothing of the application except one bool. Having the setter and `addDocument` share a loop makes no sense either, since `addDocument` concerns only the one new model. The comment explaining why a new document needs the option stays in `addDocument`, because that reason is specific to that caller.

Take a model with `zoomPercent` 150, `rulers` false and `scrollBars` true, added while `m_scrollBars` is false. Today it ends up with 150, false and false, and it does so with the shared function too. Setting `DisplayScrollBars` to true with that document open then gives 150, false and true in both versions. `setViewSettings` still runs exactly once per document, even when the value is unchanged, so whatever it signals or throws reaches callers as before. In `addDocument` it still runs before `context->document` takes over the model, so the model is not read after the move.

A test should pin down both routes: give a model a zoom other than 100, turn the option off before adding it in one case and after adding it in the other, and expect `scrollBars` false with the zoom intact.

@@ -96,15 +96,25 @@
     return addDocument(std::move(model));
 }
 
+namespace {
+
+// Sets the scroll-bar option of one document; its other view settings stay as they are.
+void setScrollBars(DocumentModel& model, bool scrollBars)
+{
+    ViewSettings view = model.viewSettings();
+    view.scrollBars = scrollBars;
+    model.setViewSettings(view);
+}
+
+} // namespace
+
 automation::DispatchPtr Application::addDocument(std::shared_ptr<DocumentModel> model)
 {
     checkRunning();
     auto context = std::make_shared<DocumentContext>();
-    ViewSettings view = model->viewSettings();
     // A new document takes the application's DisplayScrollBars setting, because the property
     // setter reaches only documents already open.
-    view.scrollBars = m_scrollBars;
-    model->setViewSettings(view);
+    setScrollBars(*model, m_scrollBars);
     context->document = std::move(model);
     auto self = std::static_pointer_cast<Application>(shared_from_this());
     context->application = self;
@@ -229,11 +239,8 @@
             m_scrollBars = v.toBool();
             // The setting is pushed to every open document; documents added later take it in
             // addDocument.
-            for (const ContextPtr& c : m_documents) {
-                ViewSettings view = c->document->viewSettings();
-                view.scrollBars = m_scrollBars;
-                c->document->setViewSettings(view);
-            }
+            for (const ContextPtr& c : m_documents)
+                setScrollBars(*c->document, m_scrollBars);
         });
     // The running check happens through active().
     defineProperty(QStringLiteral("ActiveDocument"), [this](const Arguments&) { return Variant(activeDocument()); });
